The GUID tests leave parts of the documented registry form unchecked. They should also pin down that leading zeros survive in every field, in both directions, and that each of the letters A to F is read in upper, lower and mixed case. A wrong character should be refused at any position of the text, and parsing should respect the length of the view it is given. GuidEqual is only ever expected to say no, so it should also have to recognise equal values. A mistake in any of these would make GUID lookups fail quietly.

The header promises a narrow contract for these helpers. GuidToString gives the upper-case registry form, while GuidFromString takes hex digits of either case with hyphens after digits 8, 12, 16 and 20, and gives nullopt for anything else. The tests check that contract with a handful of written-out values, so whole classes of mistakes can pass unnoticed. I want to cover those classes without touching the helpers, because nothing here suggests that they are wrong.

The first gap is zero padding. The GUIDs that the platform takes from the firmware kit's macros have no leading zero digit in Data1, Data2 or Data3, so a formatter that drops the field width for those three would still print them correctly. A GUID with the fields 1, 2 and 3 and the bytes 04 to 0B exposes this at once. The right text is 00000001-0002-0003-0405-060708090A0B, whereas an unpadded formatter starts with 1-2-3. I check both directions, since parsing the padded text must give back the same value.

The second gap is letter case. The existing lower-case check parses 7739f24c-93d7-11d4-9a3a-0090273fc14d, which contains a, c, d and f but neither b nor e, and every letter in it is lower case. The GUID 5F419531-7DFB-4FC3-A6DE-38391CB8EA95 uses all six letters, so I spell that one in lower case and in two mixed forms. The two mixed forms are complements: each letter that is upper case in one is lower case in the other. Together they show that the case of one digit has no influence on how its neighbours are read.

For these spellings I compare the formatted result with the upper-case text rather than comparing two parsed optionals. Two empty optionals compare equal, so that second form would accept a parser that refuses both spellings. Formatting the result also confirms that the output is upper case whatever the input looked like. The has_value check comes first and is an ASSERT, because the optional is dereferenced on the next line.

The third gap is where a bad character stands. A list of malformed strings is good for naming kinds of mistakes, and I leave it as it is, but it can only put a bad character in a few positions. A parser that validates one field less carefully than the others could slip past it. I therefore start from one valid text and replace each of its 36 characters in turn. The replacements include the ASCII neighbours of the three hex ranges, namely slash, colon, at sign, G, backquote and g, which catch an off-by-one in a range comparison.

Space, plus and x are among the replacements for a different reason. Library number parsers such as strtoul skip leading white space and accept a sign or a 0x prefix, so a parser built on them could take +739F24C-93D7-11D4-9A3A-0090273FC14D as valid. The header's wording rules that text out, and the new check expects nullopt for it. After those characters, each position also receives a character that is legal elsewhere in the form: 0 where a hyphen belongs, and a hyphen where a digit belongs. Each failure prints the text, so the offending position can be read from the message.

The fourth gap comes from the parameter type. GuidFromString takes a std::string_view, which need not end at a terminator, but a string literal always has one right after its last character. I use a 37-character text, a complete GUID followed by one more 0, and pass views into it. The first 36 characters must give kHobListGuid despite the digit that follows. The first 35 must be refused, although the missing D is the very next character in memory. A parser that ignores the view's size would accept that second input.

The last gap is in the equality test. It expects base == kHobListGuid to be true, but GuidEqual is only expected to be false, so a GuidEqual that always returns false satisfies its own checks. One of the two functions is probably written in terms of the other, but the test should not rely on that. Inside the loop I flip the changed byte back and expect both comparisons to hold. This also compares two separate objects, so a comparison of addresses would fail.

The only supporting change is an include of string_view, since the test now names that type itself instead of relying on the helper's header for it. All the expectations follow from the documented form, so they should hold with the helpers as they stand. If one of them fails, I would treat that as a defect in the helper and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Emulator/Services/Guid.h"
 
@@ -21,6 +22,14 @@
   const std::optional<EFI_GUID> parsed = GuidFromString("5F419531-7DFB-4FC3-A6DE-38391CB8EA95");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(std::memcmp(&*parsed, bytes, sizeof(bytes)), 0);
+}
+
+TEST(Guid, EveryFieldKeepsItsLeadingZeros) {
+  const EFI_GUID guid = {
+      0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  const char* text = "00000001-0002-0003-0405-060708090A0B";
+  EXPECT_EQ(GuidToString(guid), text);
+  EXPECT_EQ(GuidFromString(text), guid);
 }
 
 struct KnownGuid {
@@ -47,6 +56,20 @@
   EXPECT_EQ(GuidFromString("7739f24c-93d7-11d4-9a3a-0090273fc14d"), kHobListGuid);
 }
 
+TEST(Guid, ParsingTakesEitherCaseForEveryLetter) {
+  // This GUID uses all six letters; the two mixed spellings are complements of each other.
+  const char* spellings[] = {
+      "5f419531-7dfb-4fc3-a6de-38391cb8ea95",
+      "5f419531-7DfB-4Fc3-a6De-38391Cb8eA95",
+      "5F419531-7dFb-4fC3-A6dE-38391cB8Ea95",
+  };
+  for (const char* text : spellings) {
+    const std::optional<EFI_GUID> parsed = GuidFromString(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(GuidToString(*parsed), "5F419531-7DFB-4FC3-A6DE-38391CB8EA95") << text;
+  }
+}
+
 TEST(Guid, ParsingRefusesAnythingButTheRegistryForm) {
   const char* malformed[] = {
       "",
@@ -61,6 +84,28 @@
   for (const char* text : malformed) EXPECT_FALSE(GuidFromString(text).has_value()) << text;
 }
 
+TEST(Guid, ParsingChecksEveryPosition) {
+  const std::string valid = "7739F24C-93D7-11D4-9A3A-0090273FC14D";
+  // The ASCII neighbours of the hex ranges, then characters that number parsers skip or accept.
+  const std::string wrong = "/:@G`g +x";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    for (const char c : wrong) {
+      text[i] = c;
+      EXPECT_FALSE(GuidFromString(text).has_value()) << text;
+    }
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(GuidFromString(text).has_value()) << text;
+  }
+}
+
+TEST(Guid, ParsingStopsAtTheEndOfTheView) {
+  // A view need not end at a terminator: here a hex digit follows each of the two.
+  const std::string_view longer = "7739F24C-93D7-11D4-9A3A-0090273FC14D0";
+  EXPECT_EQ(GuidFromString(longer.substr(0, 36)), kHobListGuid);
+  EXPECT_FALSE(GuidFromString(longer.substr(0, 35)).has_value());
+}
+
 TEST(Guid, EqualityLooksAtEveryByte) {
   const EFI_GUID base = kHobListGuid;
   EXPECT_TRUE(base == kHobListGuid);
@@ -69,6 +114,9 @@
     reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
     EXPECT_FALSE(changed == base) << "byte " << i;
     EXPECT_FALSE(GuidEqual(changed, base)) << "byte " << i;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
+    EXPECT_TRUE(changed == base) << "byte " << i << " restored";
+    EXPECT_TRUE(GuidEqual(changed, base)) << "byte " << i << " restored";
   }
 }
 
